The map benchmarks time decoding a picture and building mip levels, but not the optional bump and alpha planes a map can be loaded with. Measure RGB15 loading with each of these two planes, so that a slowdown in building either becomes noticeable.

The file registers three decoding benchmarks and one for mip levels. The decoding ones go through the shared decode helper, and BM_BuildMips512Rgb15 covers the mip path on its own. XELKT_MapBump and XELKT_MapAlpha, however, ask XELK_LoadMapA for additional planes, and none of the registered benchmarks is about them. A regression in either plane would therefore go unnoticed here.

I want to load the existing 1024 × 1024 picture through XELK_LoadMapA with exactly one plane requested. BM_DecodeIlbm8PlaneByteRun1Rgb15 already times the same picture without planes, so the difference in milliseconds is roughly the cost of the plane. A single benchmark with both planes would be shorter, but it could not say which of them became slower. Calling XELK_AddAlpha8ToMap repeatedly on one map would isolate alpha, but its treatment of an existing plane would have to be checked, and it does nothing for bump. I choose RGB15 because a CLUT8 alpha plane is documented as all zero, whereas the RGB15 one averages the channels of each texel.

Failure needs some care. XELK_LoadMapA can return a map even when the data was taken raw, and that map would then own the block it was given, which here is the storage of a shared vector. XELKT_MapReason receives MRNone only for a map that loaded properly from an ILBM picture, so one comparison covers a null result and a raw map alike. On any other reason the loop has to stop before XELK_FreeMap. For example, MROutOfMemory ends the benchmark with the text "out of memory", and MRNotIlbm ends it without freeing the vector's bytes.

Today a benchmark filter of BumpPlane or AlphaPlane selects nothing; afterwards each selects one benchmark, reported in milliseconds. The existing benchmarks keep their names and units, so earlier readings stay comparable. The description at the top of the file has to mention the new measurements. There is no separate test to write, because the reason check already verifies every load.

@@ -1,5 +1,6 @@
-// Map loading speed: decoding a 1024 × 1024 8-plane ByteRun1 ILBM (MB/s of picture bytes), and
-// building the mip levels of a 512 × 512 RGB15 map.
+// Map loading speed: decoding a 1024 × 1024 8-plane ByteRun1 ILBM (MB/s of picture bytes),
+// loading the same picture as an RGB15 map with a bump or an alpha plane, and building the mip
+// levels of a 512 × 512 RGB15 map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,30 @@
 void BM_DecodeIlbm8PlaneByteRun1Rgb15(benchmark::State& state) { decode(state, XELK_RGB15, false); }
 void BM_DecodeIlbm8PlaneByteRun1Clut8FromFile(benchmark::State& state) { decode(state, XELK_CLUT8, true); }
 
+// Loads the picture as a map with one optional plane; the time above that of
+// BM_DecodeIlbm8PlaneByteRun1Rgb15 is roughly the plane's.
+void loadWithPlane(benchmark::State& state, uint32_t planeTag) {
+  XELK_SetRenderColorModel(XELK_RGB15);
+  uint32_t reason = MRNone;
+  const TagItem tags[] = {{XELKT_MapMemory, reinterpret_cast<uintptr_t>(benchBytes().data())},
+                          {XELKT_MapReason, reinterpret_cast<uintptr_t>(&reason)},
+                          {planeTag, 1},
+                          {TAG_DONE, 0}};
+  for (auto _ : state) {
+    Map* map = XELK_LoadMapA(tags);
+    // Stops before the map is freed: one taken raw would free the shared picture bytes.
+    if (reason != MRNone) {
+      state.SkipWithError(mapReasonText(reason));
+      break;
+    }
+    benchmark::DoNotOptimize(map);
+    XELK_FreeMap(map);
+  }
+}
+
+void BM_LoadMap1024Rgb15BumpPlane(benchmark::State& state) { loadWithPlane(state, XELKT_MapBump); }
+void BM_LoadMap1024Rgb15AlphaPlane(benchmark::State& state) { loadWithPlane(state, XELKT_MapAlpha); }
+
 void BM_BuildMips512Rgb15(benchmark::State& state) {
   XELK_SetRenderColorModel(XELK_RGB15);
   auto* map = static_cast<Map*>(XELK_malloc(sizeof(Map)));
@@ -107,5 +132,7 @@
 BENCHMARK(BM_DecodeIlbm8PlaneByteRun1Clut8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIlbm8PlaneByteRun1Rgb15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIlbm8PlaneByteRun1Clut8FromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap1024Rgb15BumpPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap1024Rgb15AlphaPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMips512Rgb15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
